When the puzzle as shown has more than one solution, Check can say "No mistakes so far" about a grid that can never be finished: each digit occurs in some solution, but no single solution has them all. A player may even fill every square, hear of no mistake and still not have solved the puzzle. In that case Check should say that the digits do not fit together and name the squares to clear so that the remaining digits fit a solution. These squares should not be marked as wrong. Check's other answers, and the wording of Hint, stay as they are.

Check hands the shown puzzle and the user's digits to CheckGrid and turns the result into a status line. An unreadable puzzle gets its own sentence, a puzzle with no solution gets kNoSolution, and everything else goes to CheckText. CheckGrid is documented to judge every digit alone, so two right digits from two different solutions both pass. That is a fair rule for marking squares, because neither digit is wrong on its own. It is a poor basis for the sentence "No mistakes so far", which a player reads as "carry on".

With exactly one solution the two readings agree: if no digit is wrong, each matches that one solution, so together they fit it. The gap opens only when check.solutions is above 1. That can happen while the starting number is hidden, since a hidden number is not part of the puzzle as shown, and also for a puzzle that generation kept although it has a second solution.

Take a grid of width 10 with two solutions, where cells 12 and 13 hold 3 and 7 in one solution and 7 and 3 in the other. The user types 3 in both cells. Each 3 is right in one solution, so check.wrong is empty and check.solutions is 2. The present code falls through to CheckText, which reports no mistakes and the number of filled squares. No solution has 3 in both cells, though, so the user can go on filling and never finish.

The first thing I need is a reliable test for "these digits fit together". The solver already answers that: I put the user's digits into the given cells of the shown puzzle and ask Solve for one solution. If it finds one, the digits fit and CheckText's sentence is right. If it reports an error or runs out of steps, I cannot claim a clash, so Check also keeps its present sentence. Only a decided count of zero leads to the new answer.

Knowing that there is a clash is not much help without a way out. The digits have no single culprit, since clearing either 3 in the example would do. What can be said truthfully is which squares to clear so that the rest agrees with one real solution. I therefore list the solutions of the shown puzzle up to kCheckLimit, compare the user's digits with each, and keep the solution that differs in the fewest filled squares. The squares that differ from it are the ones to name.

In the example, the first solution differs only at cell 13 and the second only at cell 12. The comparison is a strict less-than, so a tie keeps whichever solution the solver lists first. If that is the solution with 3 and 7, the answer names cell 13, which is row 2, column 4. The status line becomes "Each digit is right in some solution, but no solution has them all. To make them fit, clear row 2, column 4."

A puzzle may have more solutions than kCheckLimit, and then an unlisted solution might be nearer. The advice is still sound, because every listed grid is a real solution and the digits left after clearing all agree with it. For that reason the sentence does not promise the smallest possible number of squares. It says only that clearing the named squares makes the digits fit, and that holds for whichever listed solution is chosen.

I considered marking the squares through wrongMarks_, as Check does for wrong digits. I decided against it, because the marks mean that no solution has the digit there, and the play form's own description of Check says the same. Striking through a digit that is right in another solution would blur that meaning. Since check.wrong is empty in this case, the loop after the status text marks nothing, and I add a comment saying that this is intended.

Without marks, the sentence has to name all the squares, and a list of single squares gets long when a whole number differs. So I group neighbouring squares into straight stretches. Starting from the lowest remaining cell, I measure how far the set runs across and how far it runs down, and take the longer of the two. For cells 21, 22, 23, 33 and 43 at width 10 this gives "row 3, columns 2 to 4; column 4, rows 4 to 5". Each square is named once, and the across measurement stops at the right edge so that it cannot wrap into the next row.

Two pieces of this already exist inside Hint. It copies the shown puzzle and overlays the user's digits before calling NextStep, and it spells out a row and column for the starting number. Check now needs both, so I move them into small helpers that Hint calls too. The overlay still skips empty squares and stops at the shorter of the two arrays. The starting-number sentence is composed of the same words, so Hint's answers do not change.

Hint has its own way of meeting such a grid: NextStep has a Conflict outcome for digits that fit no solution together, and Hint shows that step's text and places nothing. I leave that alone. A user who gets that answer and then turns to Check now learns which squares to clear, where before Check seemed to contradict Hint.

The order of the answers matters. If some digits are wrong outright, CheckText still counts them and the marks still show them. Advice about clashes among the others would only be noise until the wrong digits are gone. Once they are corrected, the next Check looks at how the rest fit. An undecided check keeps its present text as well, because nothing has been judged at that point.

The cost is small. A puzzle with one solution returns before any further solving, so the common case does no extra work. With several solutions there is one solve with the user's digits fixed and, only on a clash, a second one to list the solutions. Both run under the solver's default step budget, so neither can run on without bound.

A test should use a puzzle with two solutions, fill in digits taken from both, and expect the new sentence, no marked cells and one more counted check. It should then clear the named squares, check again and expect "No mistakes so far". A second case with digits from one solution alone should also get that sentence, which guards against false alarms. Filling the whole grid from a mixture deserves a case too, as I expect Solve to report zero solutions there rather than an error, and that still has to be confirmed.

@@ -4,6 +4,7 @@
 #include "puzzle/GeneratePuzzle.h"
 #include "puzzle/Templates.h"
 #include "solver/Rules.h"
+#include "solver/Solver.h"
 
 #include <algorithm>
 #include <exception>
@@ -19,10 +20,103 @@
     return static_cast<std::size_t>(index);
 }
 
+// The puzzle as shown with the user's digits in it as well.
+FillIn WithDigits(const FillIn& shown, const std::vector<int>& user) {
+    FillIn grid = shown;
+    for (std::size_t i = 0; i < grid.given.size() && i < user.size(); ++i)
+        if (user[i] >= 0)
+            grid.given[i] = user[i];
+    return grid;
+}
+
+// "row 2, column 3", counted from 1.
+std::string SquareText(int cell, int width) {
+    return "row " + std::to_string(cell / width + 1) + ", column " + std::to_string(cell % width + 1);
+}
+
+// Neighbouring squares in one row or one column.
+struct Stretch {
+    int first = 0;
+    int length = 1;
+    bool down = false;
+};
+
+// "row 2, columns 3 to 6" or "column 5, rows 1 to 4"; a single square as SquareText has it.
+std::string StretchText(const Stretch& stretch, int width) {
+    if (stretch.length == 1)
+        return SquareText(stretch.first, width);
+    const int row = stretch.first / width + 1;
+    const int column = stretch.first % width + 1;
+    const int from = stretch.down ? row : column;
+    const std::string line = stretch.down ? "column " + std::to_string(column) + ", rows "
+                                          : "row " + std::to_string(row) + ", columns ";
+    return line + std::to_string(from) + " to " + std::to_string(from + stretch.length - 1);
+}
+
+// The squares (ascending) as stretches, every square in exactly one of them.
+std::vector<Stretch> InStretches(std::vector<int> cells, int width) {
+    const auto has = [&cells](int cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    };
+    std::vector<Stretch> stretches;
+    while (!cells.empty()) {
+        const int first = cells.front();
+        int across = 1;
+        while (first % width + across < width && has(first + across))
+            ++across;
+        int down = 1;
+        while (has(first + down * width))
+            ++down;
+        const Stretch stretch{first, std::max(across, down), down > across};
+        const int step = stretch.down ? width : 1;
+        for (int i = 0; i < stretch.length; ++i)
+            cells.erase(std::find(cells.begin(), cells.end(), first + i * step));
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
 // Switching back is the user's choice; in the solution view there is nothing of theirs to judge.
 constexpr const char* kHintOnSolution = "Hint works on your own grid: switch back from the solution first.";
 constexpr const char* kCheckOnSolution = "Check works on your own grid: switch back from the solution first.";
 constexpr const char* kNoSolution = "The puzzle as shown has no solution, so it cannot be judged.";
+constexpr const char* kClash =
+    "Each digit is right in some solution, but no solution has them all. To make them fit, clear ";
+
+// The filled squares whose digit this solution does not have.
+std::vector<int> SquaresOff(const std::vector<int>& user, const SolvedGrid& solution) {
+    std::vector<int> off;
+    for (std::size_t i = 0; i < user.size() && i < solution.size(); ++i)
+        if (user[i] >= 0 && user[i] != solution[i])
+            off.push_back(static_cast<int>(i));
+    return off;
+}
+
+// CheckGrid judges every digit alone, so digits of different solutions pass it side by side.
+// These are the squares to clear then: the ones that differ from the nearest solution listed.
+// Empty when the digits fit together, when some are wrong anyway, or when it cannot be told.
+std::vector<int> ClashingSquares(const CheckResult& check, const FillIn& shown, const std::vector<int>& user) {
+    // Digits that are all right in the only solution fit together.
+    if (check.undecided || !check.wrong.empty() || check.solutions < 2)
+        return {};
+    const SolveResult together = Solve(WithDigits(shown, user), 1);
+    if (!together.error.empty() || together.undecided || together.solutions > 0)
+        return {};
+    std::vector<int> fewest;
+    for (const SolvedGrid& solution : Solve(shown, kCheckLimit).grids) {
+        std::vector<int> off = SquaresOff(user, solution);
+        if (fewest.empty() || off.size() < fewest.size())
+            fewest = std::move(off);
+    }
+    return fewest;
+}
+
+std::string ClashText(const std::vector<int>& cells, int width) {
+    std::string squares;
+    for (const Stretch& stretch : InStretches(cells, width))
+        squares += (squares.empty() ? "" : "; ") + StretchText(stretch, width);
+    return kClash + squares + ".";
+}
 
 } // namespace
 
@@ -147,19 +241,14 @@
         }
         if (missing && !cells.empty()) {
             PlaceNumber(starter, cells, false);
-            statusText_ = starter + " goes across at row " + std::to_string(cells[0] / Width() + 1) +
-                          ", column " + std::to_string(cells[0] % Width() + 1) +
+            statusText_ = starter + " goes across at " + SquareText(cells[0], Width()) +
                           ": it is the starting number.";
             CheckSolved();
             return;
         }
     }
 
-    FillIn grid = shown;
-    for (std::size_t i = 0; i < grid.given.size() && i < user.size(); ++i)
-        if (user[i] >= 0)
-            grid.given[i] = user[i];
-    const HintStep step = NextStep(grid);
+    const HintStep step = NextStep(WithDigits(shown, user));
     statusText_ = step.text;
     if (step.outcome != HintStep::Outcome::Placed)
         return;
@@ -175,13 +264,18 @@
     ++checks_;
     assisted_ = true;
     wrongMarks_.assign(cells_.size(), false);
-    const CheckResult check = CheckGrid(ShownNow(), UserGrid());
-    if (!check.error.empty())
+    const FillIn shown = ShownNow();
+    const std::vector<int> user = UserGrid();
+    const CheckResult check = CheckGrid(shown, user);
+    if (!check.error.empty()) {
         statusText_ = "The puzzle cannot be read: " + check.error + ".";
-    else if (check.solutions == 0 && !check.undecided)
+    } else if (check.solutions == 0 && !check.undecided) {
         statusText_ = kNoSolution;
-    else
-        statusText_ = CheckText(check);
+    } else {
+        // Clashing squares are named but not marked: a mark says that no solution has the digit.
+        const std::vector<int> clash = ClashingSquares(check, shown, user);
+        statusText_ = clash.empty() ? CheckText(check) : ClashText(clash, Width());
+    }
     for (const int cell : check.wrong)
         if (cell >= 0 && At(cell) < wrongMarks_.size())
             wrongMarks_[At(cell)] = true;
